The Windows test of the demo player's new icon takes the size it expects for each image from the icon group it is testing. A group that states a wrong size can therefore agree with itself and pass. The test should hold the group's header and each entry against the six-image sample icon, so that a directory written wrongly is caught.

The loop over the group reads the width byte of entry `i` from `group`, turns it into `size`, asks `LookupIconIdFromDirectoryEx` for the image to use at `size`, and expects `picked.Width` to equal `size`. Both the question and the expected answer come from the resource that the editor wrote. The check only shows that the group is consistent with itself, not that it describes the icon that was put in. The other bytes of an entry before its image id are not compared with anything, and neither is the 6-byte header; only the total length of the group is.

Suppose the first entry states width 32 although its image is the 16-pixel one. Under the present lines `size` becomes 32, Windows probably picks one of the true 32-pixel images, and `picked.Width` is 32, so the check passes. The comparison of `own` with `icon[i].Bytes` passes too, because the id still leads to the right bytes. With the new lines `size` is 16 for that entry, and the width byte, which decodes to 32, fails against it at once. For the correct 256-pixel entry the byte is 0, which decodes to 256 in both versions, so the correct image still passes.

The expected sizes have to come from outside the group. I state them in a small table, `kIconSides`, because the sample icon is documented as six images of 16, 16, 32, 48, 32 and 256 pixels in that order. Calling `SummarizeIconImage` on `icon[i].Bytes` would also work, but the same engine function already measures the picked image, so a mistake in it could cancel out. Fixed numbers avoid that. The old decoding of the width byte stays, now as a check of its own.

The width is only one field. An icon file and an icon group share the first `kIconEntrySize` bytes of an entry, and `IconImage::Entry` keeps them as the file has them, so I compare those 12 bytes as a whole. This also catches a wrong height, colour depth or image size in the group. I pass both sides through `Hex`, since the bytes include zeros and a failure should be readable. The header gets three checks: reserved field 0, type 1 for an icon, and a count equal to `icon.size()`.

The table must match the sample, so the test asserts that `icon.size()` equals the number of sides before it indexes `kIconSides`. The length assertion on `group` stays ahead of all reads from it, so neither the header fields nor the `substr` call can run past its end. Sizes 16 and 32 occur twice, so I add the index to the messages of the picked-image checks to tell which entry failed. `Hex` and `ReadLe` come from headers the test already includes, and `std::size` is standard, so no include changes.

@@ -29,6 +29,17 @@
     {"OriginalFilename", &VersionInfo::OriginalFilename, "Macro.exe"},
     {"InternalName", &VersionInfo::InternalName, "Macro"},
     {"FileVersion", nullptr, "1.2.3.4"}};
+
+// The side in pixels of each image of SixImageIconFile, in the file's order. Stated here so that the
+// sizes expected of the icon group do not come from the group itself.
+const int kIconSides[] = {
+    16,   // 1 bit
+    16,   // 4 bits
+    32,   // 8 bits
+    48,   // 24 bits
+    32,   // 32 bits
+    256,  // PNG
+};
 
 // Copies a resource of the given type out of the loaded module into a string, or returns an empty
 // one when FindResourceA finds none. The copy stays usable after FreeLibrary.
@@ -75,17 +86,25 @@
   const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_TRUE(module);
   // Group icon resource type 14 with id 1 holds a 6-byte header and then 14 bytes per image. Each
-  // entry keeps the image id at byte 12, where an icon file keeps an offset.
+  // entry keeps the image id at byte 12, where an icon file keeps an offset; the bytes before it are
+  // those of the icon file's entry.
   std::string group = ResourceBytes(module, MAKEINTRESOURCEA(1), 14);
+  ASSERT_EQ(icon.size(), std::size(kIconSides));
   ASSERT_EQ(group.size(), 6 + 14 * icon.size());
+  // The header: a reserved 0, the type (1: icon) and the number of images.
+  EXPECT_EQ(ReadLe(group, 0, 2), 0u);
+  EXPECT_EQ(ReadLe(group, 2, 2), 1u);
+  EXPECT_EQ(ReadLe(group, 4, 2), icon.size());
   for (size_t i = 0; i < icon.size(); ++i) {
+    const int size = kIconSides[i];
+    EXPECT_EQ(static_cast<unsigned char>(group[6 + 14 * i] - 1) + 1, size) << i;  // 0: 256
+    EXPECT_EQ(Hex(group.substr(6 + 14 * i, kIconEntrySize)), Hex(icon[i].Entry)) << i;
     // The image Windows picks for a size has that size; every image is drawn.
-    const int size = static_cast<unsigned char>(group[6 + 14 * i] - 1) + 1;  // 0: 256
     // Asks Windows which image id it would use for this size, working from the group bytes.
     const int found = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, size, size, 0);
     IconImageSummary picked;
-    ASSERT_TRUE(SummarizeIconImage(ResourceBytes(module, MAKEINTRESOURCEA(found), 3), picked));
-    EXPECT_EQ(picked.Width, static_cast<uint32_t>(size));
+    ASSERT_TRUE(SummarizeIconImage(ResourceBytes(module, MAKEINTRESOURCEA(found), 3), picked)) << i;
+    EXPECT_EQ(picked.Width, static_cast<uint32_t>(size)) << i;
     // The image this entry names must be, byte for byte, the one read from the icon file.
     std::string own = ResourceBytes(module, MAKEINTRESOURCEA(ReadLe(group, 6 + 14 * i + 12, 2)), 3);
     EXPECT_EQ(own, icon[i].Bytes) << i;
